The table of layout parameters rests on promises that only comments make. If a row is left out, the table still compiles and its last slot holds a null member pointer, which then gets dereferenced. Rows out of list order, two rows that name the same layout member, or a range that excludes the parameter's own default also go unnoticed until someone uses the dialog. We want the build to fail on each of these four mistakes, with a message that says which rule was broken. For the present table, parsing and resetting to defaults must give the same results as today.

The table kParameters ties a row index to a NotationLayout member, and the same index selects an element of m_values and m_edited. Its array size is fixed at kLayoutParameterCount, so a surplus row is already a compile error, but a missing row is not. The comment above the table admits this: it counts 11 + 2 + 4 + 3 = 20 by hand and warns that with fewer rows the rest of the array would hold null member pointers. A comment cannot stop that from happening, and the sum has to be redone by whoever adds or removes a parameter.

The consequence is bad compared with how small the slip is. Suppose the row with name row 1099 gets lost in a merge. The array still has 20 elements, and the last one is value-initialised: type 0, name row 0, a null value and no range. SetDefaults then evaluates fresh.*kParameters[19].value, which applies a null member pointer and is undefined behaviour. With the new checks the same slip stops the build, because the last element has no member. It also breaks the order rule, since type 0 follows type 3.

Three other mistakes are just as quiet. LayoutParameters is documented as giving the parameters by type in list order and within a type in row order, and the parameters dialog indexes into that span, so a row pasted in the wrong place would break that promise. A copied row whose member was not changed gives two indices for one float, so the two edits would compete for the same value. A range that does not contain the default lets SetDefaults store a value that Parse would refuse if the user typed it.

All four facts are known when the file is compiled. Each row consists of integers, a member pointer and an optional pair of floats, and the defaults are plain member initialisers in NotationLayout. So I can make the table constexpr and state the rules as static_asserts directly below it. A runtime assert in the constructor would be the obvious alternative, but it only fires when the dialog is opened in a debug build, and it would repeat the same work for every edit object. A unit test is better than that, but it still reports later than the compiler and in a different place from the table.

I want one static_assert per rule rather than one for everything, because the message is what the next person reads. The order rule compares neighbouring rows: the type may not fall, and inside one type the name row must rise strictly. It also requires each type to lie between 0 and kLayoutParameterTypes - 1. Gaps in the name rows stay legal, because the numbering follows the text table and need not be contiguous. The duplicate rule compares each pair of rows, which is 190 comparisons for 20 rows and costs the compiler next to nothing.

The range rule should use the same comparison as Parse, otherwise the build could approve a default that Parse rejects. I therefore move that comparison into a small constexpr function that both use. Parse currently refuses a value below range->first or above range->second, so both bounds are accepted, and the function has to keep them inclusive. For a parameter held to kHeightFactorRange, the text "1.3" narrows to 1.3f, equals the upper bound and is returned, both now and afterwards. The text "1.4" gives nullopt in both cases. The narrowing to float stays in front of the check, so the comment about it remains true.

The range rule also covers a reversed pair without a separate test. If the lower bound were larger than the upper one, no float could satisfy both comparisons, so the default would fail too. As an example, changing kHeightFactorRange to {1.1f, 1.3f} compiles today, although the slur height factor defaults to 1.0f. After the change, the build stops with the message about defaults outside their range.

SetDefaults currently builds its own NotationLayout called fresh. The range rule needs the same defaults at compile time, so I give the file one constexpr NotationLayout and let SetDefaults read from it. Then the values that are checked are the very values that the reset stores. It still goes through Set for each index, so each parameter is still marked as edited, as the comment there explains. With that, the hand-made sum above the table has no purpose any more, and the comment can point to the checks instead.

The static_asserts are their own test for the present table, but each one should be seen to fail once: drop a row, swap two rows, repeat a member and narrow a range, and look at the message each time. At runtime, a test should pin down that Parse accepts both bounds of a ranged parameter and refuses values just outside them. It should also confirm that after SetDefaults each Value equals the matching member of a default NotationLayout and each IsEdited is true.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/LayoutParameterEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,9 +16,9 @@
 constexpr std::pair<float, float> kFlatnessRange{0.01f, 0.50f};
 constexpr std::pair<float, float> kHeightFactorRange{0.9f, 1.3f};
 
-// A row's position is the index used for m_values and m_edited. The rows number 11 + 2 + 4 + 3 =
-// 20; with fewer, the rest of the array would hold null member pointers.
-const std::array<LayoutParameter, kLayoutParameterCount> kParameters = {{
+// A row's position is the index used for m_values and m_edited. The static_asserts below the table
+// hold it to its rules, so a missing, misplaced or repeated row does not compile.
+constexpr std::array<LayoutParameter, kLayoutParameterCount> kParameters = {{
     {0, 1077, &NotationLayout::durationLineWidth, {}},
     {0, 1078, &NotationLayout::shorteningLineSpacing, {}},
     {0, 1079, &NotationLayout::shorteningLineOffsetY, {}},
@@ -40,6 +41,55 @@
     {3, 1099, &NotationLayout::barNumberOffsetY, {}},
 }};
 
+// The values a fresh start gives the parameters.
+constexpr NotationLayout kDefaults{};
+
+// Both bounds belong to the range; a parameter without one takes any value.
+constexpr bool InRange(const LayoutParameter& parameter, float value) {
+    return !parameter.range || (value >= parameter.range->first && value <= parameter.range->second);
+}
+
+// With too few rows, the rest of the array holds null member pointers.
+consteval bool EveryRowHasMember() {
+    return std::ranges::all_of(kParameters, [](const LayoutParameter& row) { return row.value != nullptr; });
+}
+
+// By type, and within a type by name row. Name rows may leave gaps.
+consteval bool RowsAreInListOrder() {
+    for (std::size_t i = 0; i < kLayoutParameterCount; ++i) {
+        const LayoutParameter& row = kParameters[i];
+        if (row.type < 0 || row.type >= kLayoutParameterTypes)
+            return false;
+        if (i == 0)
+            continue;
+        const LayoutParameter& previous = kParameters[i - 1];
+        if (row.type < previous.type || (row.type == previous.type && row.nameRow <= previous.nameRow))
+            return false;
+    }
+    return true;
+}
+
+consteval bool NoMemberIsListedTwice() {
+    for (std::size_t i = 0; i < kLayoutParameterCount; ++i) {
+        for (std::size_t j = i + 1; j < kLayoutParameterCount; ++j) {
+            if (kParameters[i].value == kParameters[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise SetDefaults would set a value that Parse refuses.
+consteval bool DefaultsAreInRange() {
+    return std::ranges::all_of(
+        kParameters, [](const LayoutParameter& row) { return InRange(row, kDefaults.*row.value); });
+}
+
+static_assert(EveryRowHasMember(), "kParameters has fewer rows than kLayoutParameterCount");
+static_assert(RowsAreInListOrder(), "kParameters is not ordered by type and name row");
+static_assert(NoMemberIsListedTwice(), "two rows of kParameters edit the same layout member");
+static_assert(DefaultsAreInRange(), "the default of a layout parameter is outside its range");
+
 } // namespace
 
 std::span<const LayoutParameter, kLayoutParameterCount> LayoutParameters() { return kParameters; }
@@ -57,7 +107,7 @@
     // Narrowed before the range check, so that a typed bound passes: 1.3 as a double is slightly
     // above 1.3f, but as a float it equals it.
     const auto value = static_cast<float>(read);
-    if (parameter.range && (value < parameter.range->first || value > parameter.range->second))
+    if (!InRange(parameter, value))
         return std::nullopt;
     return value;
 }
@@ -68,11 +118,10 @@
 }
 
 void CLayoutParameterEdits::SetDefaults() {
-    const NotationLayout fresh;
     // Going through Set marks all parameters as edited, so ApplyTo writes even those that already
     // had their default.
     for (std::size_t i = 0; i < kLayoutParameterCount; ++i)
-        Set(i, fresh.*kParameters[i].value);
+        Set(i, kDefaults.*kParameters[i].value);
 }
 
 bool CLayoutParameterEdits::ApplyTo(NotationLayout& layout) {
